Working out which instruction sets the processor runs costs more than it needs to. Detection executes CPUID repeatedly just to learn the highest leaf, and it queries leaf 7 even on processors where the answer is already settled without it. CPUID traps to the hypervisor in a virtual machine, so each extra one delays start-up there. Every later call to `SupportedTargets` also passes two checks before it returns a value that practically never changes. Please make both detection and the repeated query cheaper. The reported targets must stay the same, and `SetSupportedTargetsForTest` must keep working, including 0 for the processor's own targets.

The cost sits in two places: the detection that runs at the first call of `SupportedTargets`, and the work that each later call repeats. Detection matters more, because a short process pays for it in full. The later calls are cheap already, but `SupportedTargets` is a query that dispatch code probably makes from many places, so it should be as close to a plain load as possible.

In detection, the hidden expense is `__get_cpuid_count`. Before it queries the requested leaf, this helper from `cpuid.h` executes CPUID once more to find the highest supported leaf. `DetectTargets` goes through it for leaf 1, for leaf 0 and, where the highest leaf is at least 7, for leaf 7. That makes six CPUID instructions for three pieces of information, and the explicit `Cpuid(0)` asks for the very number the helper has just fetched. On bare metal this is tolerable, but under a hypervisor each CPUID causes an exit from the guest, so the count is what matters.

I therefore ask for the highest leaf once, with `__get_cpuid_max(0, nullptr)`, and let `Cpuid` use the `__cpuid_count` macro directly. The check that `__get_cpuid_count` makes then moves to the caller: `DetectTargets` returns the scalar and emulated targets if the highest leaf is below 1, and it does not go on to AVX2 if it is below 7. Both match today's results, because an unavailable leaf currently yields registers of all zeros, and those fail the same tests. Calling `__cpuid` for leaf 0 myself would also work, but `__get_cpuid_max` additionally handles 32-bit processors without CPUID, which the present code covers through the same helper.

Leaf 7 is also fetched too early. Its `ebx` is read only in the AVX2 and AVX-512 conditions, yet it is queried before the SSE2 and SSSE3 test. I move it behind the test of `basic.ecx` for OSXSAVE, AVX, FMA and F16C, and behind the test of the saved register states. The order matters for correctness as well: `SavedStates` probably relies on XGETBV, which is only valid once the OSXSAVE bit is known to be set, so that test has to stay in front of it. The AVX-512 condition calls `SavedStates` a second time, so I keep the first result in a local and use it for both masks.

Take a processor whose highest leaf is 0x16, with AVX-512 and saved states of 0xE7. Today detection executes six CPUIDs and calls `SavedStates` twice; 0xE7 masked with 0x6 gives 0x6, masked with 0xE6 gives 0xE6, and `HWY_AVX3` is included. With the new lines the masks give the same values and the same targets, but there are three CPUIDs and one call of `SavedStates`. A processor with highest leaf 0xB and no AVX also costs six CPUIDs today. It needs two afterwards, since leaf 7 is never reached, and its result is unchanged.

For the repeated query, `SupportedTargets` holds the detected value in a function-local `static const`, which needs a dynamic initialisation and hence a guard check at each call. It then loads `g_targetsForTest` and branches on it. Both values answer one question, so I put them in a single atomic, `g_targets`, where 0 means that nothing has been determined yet. Once it is filled, a call is one relaxed load and one comparison. Detection cannot itself produce 0, because it starts from `HWY_SCALAR | HWY_EMU128`. A namespace-scope constant initialised by `DetectTargets` would also avoid the guard, but it could be read too early by another static initialiser, whereas the atomic starts from a constant 0.

The lazy fill needs care with threads. Two threads that arrive first may both run detection, which is harmless because they compute the same value. A plain store would be wrong, though: if a test forced its targets between the load and the store, the detected value would overwrite them. I use `compare_exchange_strong` with an expected value of 0, and when it fails it hands back the value already there, which the function returns. Relaxed ordering is enough, as before, because the integer publishes no other data.

`SetSupportedTargetsForTest` now stores into the same atomic. Passing 0 clears it, and the `SupportedTargets()` call in the following line detects afresh and passes the processor's targets to `Update`, so 0 keeps its meaning. The price is that detection runs again after such a reset, where the static used to keep its value. I accept that, since only tests take this path and a second atomic would bring back the extra load. The comment on the variable has to change with it, because it is no longer set by tests alone.

A test should pin down the behaviour that callers can observe. It can read `SupportedTargets()` and check that a second call returns the same value, then force `HWY_EMU128` and expect exactly that, then pass 0 and expect the first value again. The last step is the most valuable one, since it exercises the repeated detection. The number of CPUID instructions is not something a portable unit test can observe, so I leave that to the comment on `Cpuid`, which states why the caller has to know that the leaf exists.

@@ -16,11 +16,13 @@
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
 };
 
+// The leaf must be one that the processor has. The caller asks for the highest leaf once, where
+// __get_cpuid_count would execute a further CPUID for it at every query: in a virtual machine
+// each of them traps to the hypervisor.
 Registers Cpuid(unsigned leaf, unsigned subleaf = 0)
 {
     Registers r;
-    if (!__get_cpuid_count(leaf, subleaf, &r.eax, &r.ebx, &r.ecx, &r.edx))
-        return {};
+    __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
     return r;
 }
 
@@ -41,8 +43,10 @@
 std::int64_t DetectTargets()
 {
     std::int64_t targets = HWY_SCALAR | HWY_EMU128;
+    const unsigned highestLeaf = __get_cpuid_max(0, nullptr);
+    if (highestLeaf < 1)
+        return targets;
     const Registers basic = Cpuid(1);
-    const Registers extended = Cpuid(0).eax >= 7 ? Cpuid(7) : Registers{};
     if (!All(basic.edx, bit_SSE2) || !All(basic.ecx, bit_SSSE3))
         return targets;
     targets |= HWY_SSSE3;
@@ -50,32 +54,47 @@
         return targets;
     targets |= HWY_SSE4;
     constexpr std::uint64_t vectorStates = 0x6; // SSE and AVX registers
-    if (!All(basic.ecx, bit_OSXSAVE | bit_AVX | bit_FMA | bit_F16C) ||
-        !All(extended.ebx, bit_AVX2 | bit_BMI | bit_BMI2) || (SavedStates() & vectorStates) != vectorStates)
+    if (highestLeaf < 7 || !All(basic.ecx, bit_OSXSAVE | bit_AVX | bit_FMA | bit_F16C))
+        return targets;
+    // Only now is it known that the states can be read, and only with them is leaf 7 of use.
+    const std::uint64_t savedStates = SavedStates();
+    if ((savedStates & vectorStates) != vectorStates)
+        return targets;
+    const Registers extended = Cpuid(7);
+    if (!All(extended.ebx, bit_AVX2 | bit_BMI | bit_BMI2))
         return targets;
     targets |= HWY_AVX2;
     constexpr std::uint64_t wideStates = 0xE6; // and the mask registers and all 32 of 512 bits
     if (!All(extended.ebx, bit_AVX512F | bit_AVX512VL | bit_AVX512DQ | bit_AVX512BW) ||
-        (SavedStates() & wideStates) != wideStates)
+        (savedStates & wideStates) != wideStates)
         return targets;
     return targets | HWY_AVX3;
 }
 
-// Set by the operator tests alone, to run every compiled target in turn; 0 means the processor's.
-std::atomic<std::int64_t> g_targetsForTest = 0;
+// The targets in force, in one place so that asking for them is a single load. 0 means that the
+// processor's are still to be detected, which never gives 0 itself. The operator tests set others,
+// to run every compiled target in turn, and set 0 to return to the processor's.
+std::atomic<std::int64_t> g_targets = 0;
 
 } // namespace
 
 int64_t SupportedTargets()
 {
-    static const std::int64_t detected = DetectTargets();
-    const std::int64_t forced = g_targetsForTest.load(std::memory_order_relaxed);
-    return forced != 0 ? forced : detected;
+    const std::int64_t known = g_targets.load(std::memory_order_relaxed);
+    if (known != 0)
+        return known;
+    const std::int64_t detected = DetectTargets();
+    // Targets that a test or another thread has set in the meantime stay: the exchange then fails
+    // and leaves them in current.
+    std::int64_t current = 0;
+    if (g_targets.compare_exchange_strong(current, detected, std::memory_order_relaxed))
+        return detected;
+    return current;
 }
 
 void SetSupportedTargetsForTest(int64_t targets)
 {
-    g_targetsForTest.store(targets, std::memory_order_relaxed);
+    g_targets.store(targets, std::memory_order_relaxed);
     GetChosenTarget().Update(SupportedTargets());
 }
 
